The lookup tests run the engine against a resolver that never answers, yet they judge the lookup by elapsed time, the client's result and log text. Neither test confirms that a query for the API's name reached that resolver, so a stall elsewhere could look the same. Please make both existing tests confirm that the resolver was asked for that name, and have the deadline test also confirm that no request reached the API. Add a case showing that a refresh by literal address asks the resolver nothing, even when the catalog it fetches names the API by name.

The fixture binds a UDP socket to port 53 of the silent resolver's address and never touches it again until teardown. That is enough to make a lookup hang, which is what both tests need. However, it also means that the queries the engine's lookups send pile up in the socket's queue, and nobody looks at them. The best evidence of what the client did is already in the test process, unused.

Without that evidence the tests rest on indirect signs. The deadline test returns 0 from the child when `took` is at least 3.9 and below 4.6 seconds and the refresh fails. A client that stalled for 4 seconds for some reason other than the name lookup would satisfy the same condition. The fallback test is stronger because it also examines the log text, but it does not ask the resolver either. Both tests are about a lookup that gets no answer, so both should show that the lookup took place.

The direct way is to read the socket after the forked child has finished. The parent owns `silent_`, and a datagram sent over loopback is in the receive queue as soon as the send returns, so nothing is still on its way once the child is gone. Reading afterwards leaves the resolver exactly as silent during the call as it is now, and the timing the tests measure does not change.

I considered a thread that receives queries while the child runs. It would give arrival times, but it would need a stop signal, a lock and a join in teardown, for information these tests do not use. Having the child drain the inherited descriptor is another possibility, but it would depend on how `RunForked` treats open descriptors, and the findings would have to travel back through an exit status. The parent can simply report the names in an ordinary assertion message.

Counting datagrams alone would be too weak for the two tests that expect a lookup, because any stray query would satisfy them. I therefore decode the name in each query. A DNS message has a 12-byte header, followed by the question's labels, each preceded by its length, with a zero byte at the end. A small loop is sufficient, and it needs no resolver library.

As an example, take a query for `kApiName`, whose three labels are 3, 5 and 4 bytes long. The loop starts at offset 12, reads a length of 3 and moves to offset 16, reads 5 and moves to 22, reads 4 and moves to 27, where it finds the zero byte and returns the dotted name. At present the same datagram stays in the queue until the socket is closed. With the new check it becomes an entry that equals `kApiName`, and the assertion passes.

The decoder must also cope with a damaged datagram. If the same query is cut to 20 bytes, the label at offset 16 claims 5 bytes and would end at offset 22, beyond the data, so the function returns an empty string. A length above 63 is not an ordinary label and gives an empty string too. The entry is still added to the list in these cases, which matters for the test that expects no queries: an unreadable datagram counts as something that was asked.

Draining uses `recv` with `MSG_DONTWAIT` until it fails. The expected failure is `EAGAIN`, meaning that the queue is empty. Any other value of `errno` means the socket could not be read, and treating that as an empty queue would let the no-lookup test pass for the wrong reason. I therefore check `errno` at that point, so that a broken socket fails the test visibly.

For the two lookup tests I require at least one query for `kApiName`, and not an exact number. The C library may ask for IPv4 and IPv6 addresses separately, and the client probably may start a second lookup within the 4 second deadline of the deadline test. Neither detail is something these tests should fix. When the check fails, the message prints every name that was asked for, which shows at once whether the resolver heard nothing or heard a different name.

The deadline test can say one more thing. Its engine knows only the name, and that name never resolves, so the double should not see any request. `RequestCount` with `kAny` covers every endpoint, and the expected value is 0. This complements the query check: the lookup was attempted, and no connection got as far as a request. An engine that somehow obtained the address and then failed later would be caught here, while today it could pass on timing alone.

The opposite case deserves its own test. A refresh by the double's `BaseUrl()`, which contains a literal address, has no reason to consult a resolver, and the fallback test already relies on that for its first refresh. I serve the same catalog there, which names the API only by `kApiName` beside its raw address. The client then learns the name from the answer, and an empty query list shows that merely receiving such a catalog does not start a lookup. I also expect exactly one bootstrap request, so that an empty list cannot come from a refresh that never happened.

That test and the fallback test then need the same `CatalogSpec`: version 3, `NamedBase()` as the only base URL and `Address()` as the only raw address. I move its construction into the fixture, so that the two tests cannot drift apart. The values stay as they are, so the fallback test serves the same catalog as before, and its expectation of 2 bootstrap requests remains.

Two comments become false and have to change with this. The one at the top of the file says that the socket reads nothing, and the one in the setup says that it is never read. The property that matters is that it never answers, so both should say that, and mention that the queue is read after the call. New standard headers are needed for `std::count`, `errno`, strings, string views and vectors.

The production code is untouched, and all existing time bounds and exit codes stay as strict as they are. The remaining assumption is that nothing else in the child asks for names during a literal refresh. That should hold, because the child only builds an engine and refreshes its catalog once. If it ever stops holding, the new test prints the names concerned, which is a useful thing to learn about a client that is supposed to work without DNS.

@@ -1,14 +1,20 @@
 // The engine's own API client and dialler against a resolver that never answers: a namespace
-// whose /etc/resolv.conf (in a mount namespace of the test's own) names a UDP socket that reads
+// whose /etc/resolv.conf (in a mount namespace of the test's own) names a UDP socket that answers
 // nothing. A call keeps its deadline, and the catalog's raw address is tried after the first
-// dial's own limit, not after the resolver's retries.
+// dial's own limit, not after the resolver's retries. The queries wait in that socket's queue,
+// where a test reads afterwards which names were asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,24 @@
 
 constexpr const char* kSilentResolver = "192.0.2.53";
 constexpr const char* kApiName = "api.kelbo.test";
+
+// The name that a DNS query asks for, in dotted form: the labels of its first question, which
+// follow the header. Empty when the datagram does not hold a whole name.
+std::string QuestionName(std::string_view query) {
+  constexpr size_t kHeaderBytes = 12;
+  constexpr size_t kMaxLabel = 63;
+  std::string name;
+  size_t at = kHeaderBytes;
+  while (at < query.size()) {
+    const size_t len = static_cast<unsigned char>(query[at]);
+    if (len == 0) return name;
+    if (len > kMaxLabel || at + 1 + len > query.size()) return {};
+    if (!name.empty()) name += '.';
+    name += query.substr(at + 1, len);
+    at += 1 + len;
+  }
+  return {};
+}
 
 class SilentResolver : public ::testing::Test {
  protected:
@@ -41,7 +65,8 @@
     {
       nt::ScopedNetns in(ns_);
       ASSERT_TRUE(in.ok());
-      // Bound and never read: every query waits for the resolver's own time-out.
+      // Bound and never answering: every query waits for the resolver's own time-out, and stays
+      // queued here until TakeQueries reads it.
       silent_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
@@ -70,6 +95,38 @@
 
   std::string NamedBase() const {
     return "https://" + std::string(kApiName) + ":" + std::to_string(dbl_->Port());
+  }
+
+  // A catalog whose only base address goes by kApiName, beside the API's raw address.
+  testbed::CatalogSpec NamedCatalog() const {
+    testbed::CatalogSpec spec;
+    spec.version = 3;
+    spec.base_urls = std::vector<std::string>{NamedBase()};
+    spec.addresses = std::vector<std::string>{dbl_->Address()};
+    return spec;
+  }
+
+  // The names asked of the silent resolver since the last call, in order of arrival; an
+  // unreadable query counts as an empty name. For use once the forked child is gone.
+  std::vector<std::string> TakeQueries() {
+    std::vector<std::string> names;
+    char buf[1500];
+    for (;;) {
+      const ssize_t n = ::recv(silent_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) {
+        // Anything but an empty queue must not pass for "nothing was asked".
+        EXPECT_EQ(errno, EAGAIN) << "reading the silent resolver's socket";
+        return names;
+      }
+      names.push_back(QuestionName(std::string_view(buf, static_cast<size_t>(n))));
+    }
+  }
+
+  // How often is the C library's affair (one query per address family, say): once is enough.
+  void ExpectApiNameAsked() {
+    const auto asked = TakeQueries();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), kApiName), 1)
+        << "asked: " << ::testing::PrintToString(asked);
   }
 
   // An engine on a fresh state directory, calling the service at `api_base`; its log lines are
@@ -109,11 +166,7 @@
 // forced refresh falls back to the address once the first dial's 2 s are up, well inside its
 // 4 s deadline.
 TEST_F(SilentResolver, CatalogAddressIsTriedWhenTheFirstDialsLimitIsUp) {
-  testbed::CatalogSpec spec;
-  spec.version = 3;
-  spec.base_urls = std::vector<std::string>{NamedBase()};
-  spec.addresses = std::vector<std::string>{dbl_->Address()};
-  ASSERT_TRUE(dbl_->SetCatalog(spec));
+  ASSERT_TRUE(dbl_->SetCatalog(NamedCatalog()));
   auto code = nt::RunForked(&ns_, mounts_, [&] {
     auto e = NewEngine(dbl_->BaseUrl(), "fallback");
     if (!e) return 10;
@@ -137,6 +190,7 @@
   ASSERT_TRUE(code) << code.error().message();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(dbl_->RequestCount(testbed::Endpoint::kBootstrap), 2u);
+  ExpectApiNameAsked();
 }
 
 // Nothing but the name is known: the call fails at its own deadline, not after the resolver's
@@ -155,6 +209,26 @@
   });
   ASSERT_TRUE(code) << code.error().message();
   EXPECT_EQ(*code, 0);
+  // The time went into the lookup: the name was asked for, and no request got to the API.
+  ExpectApiNameAsked();
+  EXPECT_EQ(dbl_->RequestCount(testbed::Endpoint::kAny), 0u);
+}
+
+// A refresh by the literal address needs no resolver, and the name that the fetched catalog
+// brings is not looked up before a call needs it.
+TEST_F(SilentResolver, CallByLiteralAddressAsksTheResolverNothing) {
+  ASSERT_TRUE(dbl_->SetCatalog(NamedCatalog()));
+  auto code = nt::RunForked(&ns_, mounts_, [&] {
+    auto e = NewEngine(dbl_->BaseUrl(), "literal");
+    if (!e) return 10;
+    if (!e->RefreshCatalog(base::Context::Background().WithTimeout(20s), true)) return 11;
+    return 0;
+  });
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(dbl_->RequestCount(testbed::Endpoint::kBootstrap), 1u);
+  const auto asked = TakeQueries();
+  EXPECT_TRUE(asked.empty()) << "asked: " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
